The tests for the desktop photo library don't fully check its promise to only ever add. After three saves they read back four names they already expect, so a stray file in the folder goes unnoticed, and only the first source is checked to still exist. Please check the folder's whole contents and the bytes of the sources. Also cover saves at different times, saves requested together, a refused source when pictures are already saved, adding with no folder, and authorization in a folder that holds files. Authorization should also be checked not to answer inside the call.

The promise of `DesktopPhotoLibrary` is narrow: it puts copies of pictures into a folder, never replaces a file there, and leaves the source where it is. The present checks touch each part of that promise but stop short of pinning it. I want the tests to fail whenever the folder holds anything other than what it should, and not only when one expected name is wrong.

The weakest place is the end of the test that saves three copies. It calls `readFile` on four names it already knows and compares the bytes. That proves those four files are right, but it says nothing about a fifth file. The source check is thinner still: `fs::exists(first)` looks at one of the three sources, and only at whether it exists.

A concrete case shows the gap. Suppose saving went through a temporary file and left `Sample0.tmp` in the folder. The four `readFile` comparisons would all still hold, and the test would pass. If the whole folder is compared as a map from file name to bytes, the actual map has five entries and the expected one has four, so the comparison fails and the printed map shows the stray name.

A second case concerns the sources. If saving B emptied its source file, the present check would still pass, because it asks only about `first`. Comparing `readFile(second)` with `kJpeg + "B"` gives an empty string against the full bytes, which fails. Comparing bytes also covers existence, since the expected bytes are not empty, so nothing is lost by replacing the `fs::exists` check.

I therefore want one fixture helper that reads everything in `folder` into a `std::map<std::string, std::string>`. The alternative is to count directory entries next to the existing `readFile` calls, but a count does not say which file is extra, and it would have to be repeated in every test. A sorted map compares with a single `EXPECT_EQ`. The helper returns an empty map when the folder is not a directory, because `fs::directory_iterator` would otherwise throw.

The three-copy test fixes the clock, so it exercises only the numeric suffix. It does not show that the time is read again for each save. A library that read the clock once and kept the answer would still satisfy it. A test with a movable `now` settles this: A is saved at `kSavedAt`, B at `kSavedAt + 1`, and then the clock is set back and C is saved at `kSavedAt` again.

With those inputs, A takes the bare name for `kSavedAt`, B takes the bare name for one second later with no suffix, and C finds A's name in use and moves to `-1`. That last step matches the worked sequence already described in the three-copy test, where `-1` is the first suffix tried. I build the expected names with `DesktopPhotoLibrary::baseName`, so this test is about which time is used and not about how it is formatted.

Saves requested together are a different risk. The fixture's `add` waits for each answer before returning, so no test has two saves outstanding. An implementation that chose a name early and wrote later could give three pending saves the same name. The new test makes three `addImageFile` calls before the loop runs, checks that none has answered yet, and then waits for three answers.

For that test I deliberately do not pin which picture gets which suffix. The interface promises that no file is replaced, but it does not promise an order between pending saves. So I check that the folder holds three files and that their contents, taken as a set, are exactly A, B and C. If one copy overwrote another, the count would be two. If one picture were written twice, the set would be short.

The refusal test ends by accepting a folder that is either absent or empty. That is right for a library that has saved nothing, but it cannot show that a refusal spares pictures already there. I keep that check and add a test that saves one good picture first, then offers two bad sources and compares the folder with its earlier contents after each. The refusal test also gains checks that the linked file keeps its bytes and that the link is still a link.

The two bad sources are chosen to be safe to expect. One has an `x` in front of `kJpeg`, so the JPEG marker is not at the start of the file. The other is a symbolic link to a missing file, which is both a link and nothing to copy. The exact length of the signature check still has to be looked up, so I avoid a file cut off after two marker bytes. Afterwards a good source should land at `-1`, which shows that the refusals used up no name.

Adding to a library built with `std::nullopt` also deserves a check. The denied test asks such a library for authorization and for its location, but its add is tried only on the blocked folder. With no folder there is no place for a copy, and `AddCompletion` is documented to carry the reason for a failure. So I expect `false` with an error, and I check that the source keeps its bytes.

Authorization has two gaps. Its helper waits for `status` but never checks that it is still unset when `requestAddAuthorization` returns, so an immediate answer would pass. The library probably posts this answer to the main loop just as it does for adds, and the extra check holds it to that. The existing check for a clean probe also starts without a folder, so I add one where the folder already holds a picture and a text file, ask twice, and compare the contents.

No production code needs to change, and I expect each of these checks to hold with the library as it stands. The only new includes are `<map>` and `<set>`. The existing expectations for the three-copy test keep their names and bytes and move into a single comparison, so that test becomes stricter without changing what it accepts as a correct save.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace qm::test {
 namespace {
@@ -50,6 +52,8 @@
     {
         std::optional<PhotoAuthorization> status;
         library.requestAddAuthorization([&](PhotoAuthorization s) { status = s; });
+        // Like addImageFile, it must not answer inside the call.
+        EXPECT_FALSE(status.has_value());
         EXPECT_TRUE(loop().runUntil([&] { return status.has_value(); }, 10));
         return status.value_or(PhotoAuthorization::denied);
     }
@@ -73,6 +77,19 @@
         return p;
     }
 
+    // Everything in the folder, file name to bytes, so that a comparison also notices stray files.
+    // A folder that does not exist holds nothing.
+    using Pictures = std::map<std::string, std::string>;
+    Pictures pictures() const
+    {
+        Pictures found;
+        if (!fs::is_directory(folder))
+            return found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] = readFile(entry.path());
+        return found;
+    }
+
     FakeTools tools;
     // Not created here; each test decides whether and how the folder exists.
     fs::path folder = tools.work() / "Pictures" / "Quillmere";
@@ -87,6 +104,21 @@
     EXPECT_EQ(authorize(library), PhotoAuthorization::authorized);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder)) << "the write probe leaves nothing behind";
+}
+
+TEST_F(PhotoLibraryTest, AuthorizationLeavesFilesAlreadyInTheFolderAlone)
+{
+    fs::create_directories(folder);
+    const std::string picture = DesktopPhotoLibrary::baseName(kSavedAt) + ".jpeg";
+    writeFile(folder / picture, kJpeg);
+    writeFile(folder / "notes.txt", "not ours");
+
+    DesktopPhotoLibrary library(folder, [] { return kSavedAt; });
+    // Asked twice, so the second probe meets whatever the first one did.
+    EXPECT_EQ(authorize(library), PhotoAuthorization::authorized);
+    EXPECT_EQ(authorize(library), PhotoAuthorization::authorized);
+    const Pictures expected{{picture, kJpeg}, {"notes.txt", "not ours"}};
+    EXPECT_EQ(pictures(), expected);
 }
 
 TEST_F(PhotoLibraryTest, DeniedWhenTheFolderCannotBeCreatedOrThereIsNone)
@@ -109,6 +141,13 @@
     EXPECT_TRUE(error.has_value());
     // The failed add leaves the blocking file's bytes untouched.
     EXPECT_EQ(readFile(folder), "in the way");
+
+    // With no folder at all there is nowhere to put a copy, so that add fails too.
+    fs::path homeless = source("b.jpeg");
+    auto [nowhereOk, nowhereError] = add(nowhere, homeless);
+    EXPECT_FALSE(nowhereOk);
+    EXPECT_TRUE(nowhereError.has_value());
+    EXPECT_EQ(readFile(homeless), kJpeg);
 }
 
 TEST_F(PhotoLibraryTest, SavesCopiesUnderTimeStampedNamesThatNeverReplaceAFile)
@@ -129,11 +168,63 @@
     }
     // Worked sequence: A takes the bare name. B finds -1 already taken by the foreign file and
     // lands at -2. C moves on to -3.
-    EXPECT_EQ(readFile(folder / "Quillmere-20240102-030405.jpeg"), kJpeg + "A");
-    EXPECT_EQ(readFile(folder / "Quillmere-20240102-030405-1.jpeg"), "not ours");
-    EXPECT_EQ(readFile(folder / "Quillmere-20240102-030405-2.jpeg"), kJpeg + "B");
-    EXPECT_EQ(readFile(folder / "Quillmere-20240102-030405-3.jpeg"), kJpeg + "C");
-    EXPECT_TRUE(fs::exists(first)) << "the source stays where it was";
+    const Pictures expected{
+        {"Quillmere-20240102-030405.jpeg", kJpeg + "A"},
+        {"Quillmere-20240102-030405-1.jpeg", "not ours"},
+        {"Quillmere-20240102-030405-2.jpeg", kJpeg + "B"},
+        {"Quillmere-20240102-030405-3.jpeg", kJpeg + "C"},
+    };
+    EXPECT_EQ(pictures(), expected) << "three copies, the foreign file and nothing else";
+    // The sources stay where they were, unchanged.
+    EXPECT_EQ(readFile(first), kJpeg + "A");
+    EXPECT_EQ(readFile(second), kJpeg + "B");
+    EXPECT_EQ(readFile(third), kJpeg + "C");
+}
+
+TEST_F(PhotoLibraryTest, EachSaveIsNamedAfterItsOwnTime)
+{
+    std::time_t now = kSavedAt;
+    DesktopPhotoLibrary library(folder, [&now] { return now; });
+    fs::create_directories(folder);
+
+    EXPECT_TRUE(add(library, source("Sample0.jpeg", kJpeg + "A")).first);
+    now = kSavedAt + 1;
+    EXPECT_TRUE(add(library, source("Sample1.jpeg", kJpeg + "B")).first);
+    // A clock set back to the first second finds that name taken.
+    now = kSavedAt;
+    EXPECT_TRUE(add(library, source("Sample2.jpeg", kJpeg + "C")).first);
+
+    const Pictures expected{
+        {DesktopPhotoLibrary::baseName(kSavedAt) + ".jpeg", kJpeg + "A"},
+        {DesktopPhotoLibrary::baseName(kSavedAt + 1) + ".jpeg", kJpeg + "B"},
+        {DesktopPhotoLibrary::baseName(kSavedAt) + "-1.jpeg", kJpeg + "C"},
+    };
+    EXPECT_EQ(pictures(), expected);
+}
+
+TEST_F(PhotoLibraryTest, SavesRequestedTogetherDoNotReplaceEachOther)
+{
+    DesktopPhotoLibrary library(folder, [] { return kSavedAt; });
+    fs::create_directories(folder);
+
+    // All three are requested before the loop runs, and all three want the same base name.
+    int answers = 0;
+    for (const std::string letter : {"A", "B", "C"}) {
+        library.addImageFile(source("Sample" + letter + ".jpeg", kJpeg + letter),
+                             [&answers](bool ok, std::optional<Error> error) {
+                                 EXPECT_TRUE(ok) << (error ? error->message : "");
+                                 ++answers;
+                             });
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(loop().runUntil([&] { return answers == 3; }, 10));
+
+    // Which picture gets which suffix is left open; each must have a file of its own.
+    EXPECT_EQ(pictures().size(), 3u);
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : pictures())
+        contents.insert(bytes);
+    EXPECT_EQ(contents, (std::set<std::string>{kJpeg + "A", kJpeg + "B", kJpeg + "C"}));
 }
 
 TEST_F(PhotoLibraryTest, RefusesSourcesThatAreNotRegularJpegFiles)
@@ -166,6 +257,35 @@
     }
     // No refused case may leave a copy behind; the folder may not even have been created.
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    // Refusing the link changes neither the link nor its target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(secret), kJpeg);
+}
+
+TEST_F(PhotoLibraryTest, ARefusedSourceLeavesSavedPicturesAlone)
+{
+    DesktopPhotoLibrary library(folder, [] { return kSavedAt; });
+    fs::create_directories(folder);
+    EXPECT_TRUE(add(library, source("good.jpeg", kJpeg + "A")).first);
+    Pictures expected{{DesktopPhotoLibrary::baseName(kSavedAt) + ".jpeg", kJpeg + "A"}};
+    ASSERT_EQ(pictures(), expected);
+
+    // JPEG bytes that do not come first do not make a JPEG, and a link to nothing has no bytes.
+    fs::path late = source("late.jpeg", "x" + kJpeg);
+    fs::path dangling = tools.work() / "dangling.jpeg";
+    fs::create_symlink(tools.work() / "missing.jpeg", dangling);
+    for (const auto& file : {late, dangling}) {
+        SCOPED_TRACE(file.filename().string());
+        auto [ok, error] = add(library, file);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(pictures(), expected);
+    }
+
+    // The refusals used up no name: the next picture gets the first suffix.
+    EXPECT_TRUE(add(library, source("next.jpeg", kJpeg + "B")).first);
+    expected[DesktopPhotoLibrary::baseName(kSavedAt) + "-1.jpeg"] = kJpeg + "B";
+    EXPECT_EQ(pictures(), expected);
 }
 
 TEST_F(PhotoLibraryTest, NamesUseLocalDateAndTime)
